A path can name a single value of a leaf-list, but a query of the diff tree ignores that value and answers as soon as anything in the leaf-list changes. Whoever asks about one value is therefore told of changes to other values. Such a path should match only when that value was added or removed. In a user-ordered leaf-list, a value that stays should still match, because its place may have changed.

The lookups in this file go through for_each_instance, and has_keys decides whether a node fits a path step. It compares keys only when the node's schema is WIRE_NODE_LIST. For any other node it returns true, even if step.keys is filled. That is harmless for containers and plain leaves, which have no keys, but path_step_t also uses keys for a leaf-list's value. That value is dropped silently, so a step naming one value matches whenever the leaf-list has a node in the tree.

Take a leaf-list ordered by the system with old_values 10 and 20 and new_values 10 and 30. A path that names 10 matches today, although 10 was there before and still is, and a path that names 99 matches too, although 99 was never there. With the new check, 10 is in both vectors and 99 in neither, so neither path matches. The value 20 is only in old_values and 30 only in new_values, so both of those still match. In subscription.cc, diff_touches is asked about a subscription's target, so a subscription to one value can probably be triggered for nothing today.

The comparison cannot simply be extended to node.keys, because diff_node_t fills that member for list entries only; a leaf-list is one node holding all its values in old_values and new_values. Splitting it into one node per value would change the tree that the other users of the diff read, and the values needed are already there. So I test membership in both vectors and treat a difference as a change. I compare with value_compare, as the key comparison does, and share that comparison in a small helper, so that both follow the same notion of equality.

Order needs care. In a user-ordered leaf-list a value can stay and still move, and membership alone would hide that. Working out which values really moved is a larger question, so when is_user_ordered is set I let a value found in both vectors match, as it does now. A value found in neither does not match there either. A leaf-list step without a value keeps matching the whole node, because the test for empty keys still comes first. A match still yields the whole leaf-list node, so a caller that reads its values gets the full old and new lists.

A test should pin down an added, a removed, a kept and an absent value of a system-ordered leaf-list, through diff_touches and diff_find alike, since a miss has to give null from the latter. It should also check that the path without a value still finds the node, and that a kept value of a user-ordered leaf-list matches after a reordering. The comment at the top of the file says that children are narrowed by keys, so it has to mention the leaf-list's value as well.

@@ -2,21 +2,41 @@
  * Answers queries against a diff tree: the changed instances at a path, one instance's node, a
  * node's own path, and lines for people. Every lookup goes through for_each_instance, which
  * follows the path step by step, narrowing each node's children first by schema order and then by
- * keys, and stops as soon as its visitor gives false.
+ * keys or by a leaf-list's value, and stops as soon as its visitor gives false.
  */
 #include "agent/server/diff.h"
 
 #include <algorithm>
 
+static bool is_same(const value_t &a, const value_t &b)
+{
+    return value_compare(a.ctx, a.raw, b.raw) == 0;
+}
+
+static bool holds(const std::vector<value_t> &values, const value_t &value)
+{
+    return std::ranges::any_of(values, [&](const value_t &other) { return is_same(other, value); });
+}
+
+// Was this one value of the leaf-list added or removed? One that stays in a user-ordered leaf-list counts too, as its
+// place may be another.
+static bool has_changed_value(const diff_node_t &leaf_list, const value_t &value)
+{
+    const bool was_there = holds(leaf_list.old_values, value);
+    const bool is_there = holds(leaf_list.new_values, value);
+    return was_there != is_there || (is_there && leaf_list.schema->is_user_ordered);
+}
+
 static bool has_keys(const diff_node_t &node, const path_step_t &step)
 {
-    // A step without keys, or one that is not a list entry, matches every instance of its schema
-    // node, so a keyless list step visits all entries.
-    if (step.keys.empty() || !node.schema->is(WIRE_NODE_LIST))
+    // A step without keys matches every instance of its schema node, so a keyless list step visits
+    // all entries.
+    if (step.keys.empty())
         return true;
-    return std::ranges::equal(step.keys, node.keys, [](const value_t &a, const value_t &b) {
-        return value_compare(a.ctx, a.raw, b.raw) == 0;
-    });
+    // A leaf-list is one node with all its values; the step's only key is the value that is meant.
+    if (node.schema->is(WIRE_NODE_LEAF_LIST))
+        return has_changed_value(node, step.keys.front());
+    return !node.schema->is(WIRE_NODE_LIST) || std::ranges::equal(step.keys, node.keys, is_same);
 }
 
 // Gives visit each changed instance of the point; ends early, with false, when visit gives false. What is below a
